The tests never confirm which object the root model searches by name and by code hand back, so a search returning the wrong entity could go unnoticed. Please cover this for a sub-model's list: the root entity with the given name or code is returned, an object that a row stands for is skipped whatever the row's cells say, and a deleted object is not found.

SetUp creates an entity named "\xc9tat" with the code ETAT that lives in the root only, and it throws away the pointer that Make returns. Order and Client are kept in members, but this third entity is not, so a test has nothing to compare a search result with. FindRootObjectByName and FindRootObjectByCode promise a specific object: the live one of the class in the root model that has the name or code and that no row of the list stands for. A check that only watches for a question can tell that something was found, but probably not which object it was.

I keep the pointer in a new member, rootOnly, and call the two searches directly in a test of their own. The alternative is to extend the table of cases that goes through Run, but that route yields an accept or refuse result and a box, neither of which carries the object. Creating a second entity inside the test would also work, yet the fixture already holds exactly the one I need. The extra member changes nothing for the other tests, because SetUp still makes the same objects in the same order.

Two small lambdas fix the dialog, list, column, class and sub-model, so each expectation shows just the text and the object. For the input "etat", the present lines leave no pointer to compare with; with the member in place, both searches must give rootOnly. The name search has to ignore case and the accent, while the code search has to raise the text to upper case. For "Client" and "CLIENT" both searches must first give null, because row 1 stands for that entity.

The subtle part is what makes a row exclude an object. The contract speaks of the row's object, not of its text, and with matching rows the two readings give the same answer. So I point row 1 at rootOnly and leave its cells alone. Now "Client" must give client although a row still shows that name, and "etat" must give null although no row shows it. A search that compared cell texts would fail both expectations. Changing the row's object is safe at teardown, since a table never frees the objects its rows stand for.

Last, I set MODEL_OBJECT_DELETED on client while no row stands for it. The same inputs that have just returned client must then give null, so the deletion mark is the single difference between the two results. I leave out the order among several matching objects, because that would rest on where a newly made object lands in the root's list, which still has to be checked. I also leave accented codes out and use plain "etat" for the code search.

@@ -25,7 +25,7 @@
         ListObjectsFixture::SetUp();
         order = Make(kEntityClass, "Order", "ORDER");
         client = Make(kEntityClass, "Client", "CLIENT");
-        Make(kEntityClass, "\xc9tat", "ETAT");  // in the root only
+        rootOnly = Make(kEntityClass, "\xc9tat", "ETAT");
         // Created as deleted, so its name must not count as taken. Weight below is live but a
         // property, so it must not clash with an entity's name.
         Make(kEntityClass, "Gone", "GONE", true);
@@ -75,6 +75,7 @@
 
     GraphicObject* order = nullptr;
     GraphicObject* client = nullptr;
+    GraphicObject* rootOnly = nullptr;  // in no row and not in the sub-model
 };
 
 // A clash with another row is refused even without a model, while one found only in the root of a
@@ -149,6 +150,33 @@
     }
 }
 
+// The searches of the root give the object itself. A row keeps out the object it stands for,
+// whatever its cells say.
+TEST_F(ListObjectChecks, RootSearchesGiveTheLiveObjectThatNoRowStandsFor) {
+    const auto byName = [&](const char* name) {
+        return FindRootObjectByName(dialog, kList, kNameColumn, name, kEntityClass, Sub());
+    };
+    const auto byCode = [&](const char* code) {
+        return FindRootObjectByCode(dialog, kList, kCodeColumn, code, kEntityClass, Sub());
+    };
+    EXPECT_EQ(byName("etat"), rootOnly);
+    EXPECT_EQ(byCode("etat"), rootOnly);
+    EXPECT_EQ(byName("Client"), nullptr);
+    EXPECT_EQ(byCode("CLIENT"), nullptr);
+
+    // Row 1 now stands for the other entity, though its cells still show Client and CLIENT.
+    GetTableRow(table, 1)->object = rootOnly;
+    EXPECT_EQ(byName("Client"), client);
+    EXPECT_EQ(byCode("CLIENT"), client);
+    EXPECT_EQ(byName("etat"), nullptr);
+    EXPECT_EQ(byCode("etat"), nullptr);
+
+    // The deletion mark alone hides an object that was found just before.
+    client->status |= MODEL_OBJECT_DELETED;
+    EXPECT_EQ(byName("Client"), nullptr);
+    EXPECT_EQ(byCode("CLIENT"), nullptr);
+}
+
 // Blank text counts as missing, while quotes and repeated spaces are accepted in a name. The order
 // of the cases matters: the last name and the last code stay in their fields and are read after
 // the loop.
